The set-up of the tiny-pictures test spells out the size under test for each picture it makes, and the edge placement repeats the same index sum and odd-variant test line after line. That hides which values are meant to vary together, such as the keepers' mirrored positions. State each rule once, with the same pictures, placements and checks as today, so that the cases are easier to read and extend.

SetUp makes four calls of the form `put(..., solidPicture(size.w, size.h, letter))`, and they differ only in the field and the letter. In toTheEdges, `(i + variant)` is written four times, with moduli 5, 4, 9 and 5, and `variant % 2 ?` is written four times: for the two keepers, `keyboardPlayer` and `matchClock`. Nothing is wrong with the results. The weakness is that each rule has several copies, so someone adding a case has to compare expressions to see whether they really match. The keepers show it best: the two conditionals are mirror images, but the reader has to work that out from the signs.

For the pictures I want a small member, `dress`, that takes the field and the letter and reads the size from `GetParam()` itself. SetUp then says only which field gets which colour. I leave the loops as they are, because the sprite loop fills both sides with one index and splitting it would add lines without removing any repetition. The clear-picture fixture in the drawing helpers is no substitute, since it makes fixed 8 by 8 pictures and also moves the entities out of sight. `dress` still goes through `put`, so the view owns the new picture and the one it held is destroyed, as now.

For the placement, a local `turn` holds `i + variant` and a local `odd` holds the parity. The red keeper's y gets a name, and the blue keeper takes its negation, which states the mirroring directly. The ball's table row is also picked once instead of being indexed for each coordinate. I keep `placeAt` rather than assigning whole vectors, because it writes only x and y and so leaves z alone. Two expressions must stay separate: `actionTicks` uses `i * 3 + variant`, which is not `turn`, and `joystickPlayer` depends on `variant % 3`, not on parity.

Take variant 3 and player 4. Today the sum is 7 in each place, so the player gets `xs[2]`, `ys[3]`, heading 135 and action 2, and `actionTicks` is 15 % 8, which is 7. With `turn` equal to 7 the results are identical. The red keeper stands at y 70 and the blue one at -70 both before and after, and the ball is at (0, 0). For variant 0, `odd` is false, so the red keeper is at -70, the blue one at 70, `keyboardPlayer` is -1 and the clock is -1201, again as today.

No new test is needed, because this is the test's own scaffolding and its assertions stay as they are. What has to hold is that each variant still produces the same state, and the modulus arithmetic shows that it does. The draw list must still be rebuilt after everything is placed, so the `rebuild` call stays last. The existing comments remain true, and `dress` gets a short one of its own.

@@ -17,19 +17,24 @@
     ViewState own;  // the camera and draw list the frames are drawn with
     GuardedCanvas canvas{800, 600, 16};
 
+    // Puts a picture of the size under test, filled with one colour, in a field of the view.
+    void dress(BITMAP*& field, char letter) const {
+        const PictureSize size = GetParam();
+        put(field, solidPicture(size.w, size.h, letter));
+    }
+
     // Every picture of the game replaced by one of the size under test.
     void SetUp() override {
-        const PictureSize size = GetParam();
         for (BITMAP** field : {&view.pitchImage, &view.redFlagImage, &view.blueFlagImage, &view.ballImage,
                                &view.menuImage, &view.cursorImage, &view.redWinImage, &view.blueWinImage}) {
-            put(*field, solidPicture(size.w, size.h, 'A'));
+            dress(*field, 'A');
         }
         for (int k = 0; k < kShadowCount; ++k) {
-            put(view.shadowImages[k], solidPicture(size.w, size.h, 'B'));
+            dress(view.shadowImages[k], 'B');
         }
         for (int k = 0; k < kFrameCount; ++k) {
-            put(view.redSprites[k], solidPicture(size.w, size.h, 'C'));
-            put(view.blueSprites[k], solidPicture(size.w, size.h, 'D'));
+            dress(view.redSprites[k], 'C');
+            dress(view.blueSprites[k], 'D');
         }
         canvas.lendTo(&view);
     }
@@ -48,19 +53,23 @@
         const double ys[] = {-258, -250, 250, 258};
         for (int i = 0; i < kPlayerCount; ++i) {
             Player* p = &game.players[i];
-            placeAt(p->pos, xs[(i + variant) % 5], ys[(i + variant) % 4]);
-            p->heading = static_cast<float>(-180 + 45 * ((i + variant) % 9));
-            p->action = (i + variant) % 5;
+            const int turn = i + variant;
+            placeAt(p->pos, xs[turn % 5], ys[turn % 4]);
+            p->heading = static_cast<float>(-180 + 45 * (turn % 9));
+            p->action = turn % 5;
             p->actionTicks = (i * 3 + variant) % 8;
         }
-        placeAt(game.redKeeper.pos, -770, variant % 2 ? 70 : -70);
-        placeAt(game.blueKeeper.pos, 770, variant % 2 ? -70 : 70);
+        const bool odd = variant % 2 != 0;
+        const double redKeeperY = odd ? 70 : -70;
+        placeAt(game.redKeeper.pos, -770, redKeeperY);
+        placeAt(game.blueKeeper.pos, 770, -redKeeperY);
         const double balls[][2] = {{0, 900}, {834, 299}, {-834, -300}, {0, 0}};
-        placeAt(game.world.ballPos, balls[variant % 4][0], balls[variant % 4][1]);
+        const auto& ball = balls[variant % 4];
+        placeAt(game.world.ballPos, ball[0], ball[1]);
         game.world.passTarget = (variant * 7) % kPlayerCount;
-        game.keyboardPlayer = variant % 2 ? 15 : -1;
+        game.keyboardPlayer = odd ? 15 : -1;
         game.joystickPlayer = variant % 3 ? 5 : -1;
-        game.world.matchClock = variant % 2 ? kMatchTicks : -1201;
+        game.world.matchClock = odd ? kMatchTicks : -1201;
         own.drawList.rebuild(game);
     }
 };
